PlayFrameBySprites trusts the start and end indices it is given. A negative end can make a repeating animation divide by zero. A start outside the sprite list wastes steps on frames that do not exist, and a ping-pong animation whose start lies after its end never reaches the end frame. Such values should give a sensible animation over existing frames, because a mistyped index should not crash or freeze the UI.

Run corrects m_EndIndex only when it is 0 or at least count, so a negative end passes through unchanged. m_StartIndex is copied into index with no check at all. Both are plain int fields, and the registry's int binding accepts any integer, so a mistyped value in a template reaches this code as it stands.

The worst case is Repeat with an end of -1. There n is m_EndIndex + 1, which is 0, and `(index + 1) % n` is an integer remainder by zero: undefined behaviour, and a crash on most desktop processors. With 8 sprites the new condition turns -1 into 7, so n is 8 and the animation runs through frames 0 to 7. I treat a negative end like 0 and like an end past the list, because the last frame is already what this code falls back to. Ending the routine instead would leave the image without its animation over a small typing error.

A bad start is milder but still wrong. In Repeat with 8 sprites and an end of 7, a start of -2 spends two steps on -2 and -1 before it reaches 0. Those steps probably show nothing new, since ShowFrame should ignore indices outside the list. I move the start to the nearest existing frame, so -2 becomes 0 and 12 becomes 7. The result goes into a local and not back into m_StartIndex: the present code does not write that field, and a later run with a longer list should still see the configured start. The end keeps its write-back.

PingPong needs more than this, because a start and an end that are both valid can still be in the wrong order. With a start of 5 and an end of 3, index 5 gives a next of 6, which is above 3, so the direction flips and index becomes 4. From 4 the next is 3, which is below the start of 5, so it flips again and returns to 5. The sequence is 5, 4, 5, 4, and frame 3 never appears. Taking the smaller index as low and the larger as high, and starting downwards when the start is the later one, gives 5, 4, 3, 4, 5. Simply swapping the two indices would also repair the bounce, but the animation would then begin at 3 and ignore the configured start. The bounds are now fixed when the bouncing begins, so changing either field during a run takes effect at the next Play; I expect no caller depends on the old behaviour.

Ordinary ranges keep their order: 0 to 3 still gives low 0, high 3 and a first direction of 1, and a single-frame range still stays on its frame. A test should pin down Repeat with an end of -1, a start of -2 and of 12 with 8 sprites, and PingPong from 5 to 3. It should also check that m_StartIndex keeps its configured value after a run.

@@ -314,17 +314,23 @@
     co_await waitSeconds(m_Delay);
     if (m_MyImage) m_MyImage->setEnabled(true);
   }
-  int index = m_StartIndex;
   int count = int(m_SpriteList.size());
-  // An end of 0 stands for the last frame, as does one past the list: with 8 sprites, both 0 and
-  // 12 become 7. The corrected value is written back to the field.
-  if (m_EndIndex >= count || m_EndIndex == 0) m_EndIndex = count - 1;
+  // An end of 0 stands for the last frame, as does one outside the list: with 8 sprites, 0, 12 and
+  // -1 all become 7. The corrected value is written back to the field.
+  if (m_EndIndex >= count || m_EndIndex <= 0) m_EndIndex = count - 1;
+  // A start outside the list moves to the nearest frame in it: with 8 sprites, -2 becomes 0 and 12
+  // becomes 7. The field keeps its value, so a later run with a longer list can still use it.
+  int start = m_StartIndex;
+  if (start >= count) start = count - 1;
+  if (start < 0) start = 0;
+  int index = start;
   // A zero frame time would spin within one frame: every frame then lasts one frame.
   auto wait = [this]() -> WaitSeconds { return waitSeconds(m_PlaySpd); };
   switch (m_PlayType) {
     case PlayFrameType::Repeat: {
       // The wrap goes to frame 0, not to m_StartIndex: a start of 2 and an end of 4 show 2, 3, 4,
       // 0, 1, 2 and so on.
+      // The end was corrected above, so a negative one in the template cannot make n zero here.
       int n = m_EndIndex + 1;
       for (;;) {
         ShowFrame(index);
@@ -333,17 +339,22 @@
       }
     }
     case PlayFrameType::PingPong: {
-      int dir = 1;
+      // A start after the end still begins at the start, but runs down first: a start of 5 and an
+      // end of 3 show 5, 4, 3, 4, 5 and so on.
+      bool reversed = start > m_EndIndex;
+      int low = reversed ? m_EndIndex : start;
+      int high = reversed ? start : m_EndIndex;
+      int dir = reversed ? -1 : 1;
       for (;;) {
         ShowFrame(index);
         int next = index + dir;
         // The end frames are not shown twice: a range of 0 to 3 gives 0, 1, 2, 3, 2, 1, 0, 1. At 3
         // the next index would be 4, so the direction flips and the index becomes 2.
-        if (next > m_EndIndex || next < m_StartIndex) {
+        if (next > high || next < low) {
           // A single-frame range has nowhere to bounce to: it stays on that frame.
           int old = dir;
           dir = -dir;
-          index = m_EndIndex == m_StartIndex ? index : index - old;
+          index = high == low ? index : index - old;
         } else {
           index = next;
         }
